The documentation tests prove that a gap in a header comment stops the docs with the expected complaint, but not that the complaint is about that gap alone. A run that also blamed innocent operations or members would still pass. We want these tests to check that only the offender is named. They should also show that rewording a comment while keeping its default is accepted, that each altered header really differs from the real one, and that one comment shared by two members does not cover a third set apart by a blank line.

Both tests of missing comments search the captured output for one expected sentence. For the awk script, `make` takes a shell expectation such as `grep -q 'deportTree does not say its default' said && grep -q 'status 1' said`. For doxygen, the last run greps for `Member c() .* is not documented`. Each grep is satisfied as soon as one line matches, and nothing looks at the other lines in `said`.

That leaves a real hole. Suppose the awk script loses track of which comment belongs to which operation, and for the header with the shortened `deportTree` comment it prints both "deportTree does not say its default" and "initNode does not say its default", then exits with 1. Under the present lines both greps succeed and the test passes, although the second complaint is false. Someone who reads that output would go looking for a gap that does not exist. With the new comparison the names found are `deportTree` and `initNode`, the expected set holds only `deportTree`, and the test fails with the whole output printed.

I could stay in the shell and append a negated `grep -v` pipeline to every expectation. That would repeat the complaint patterns in each call, and a failure would only tell me that a command did not answer 0. Reading `said` in C++ is better, because gtest then prints the expected and the actual names. `Workshop::path` and `readFile` already give me what I need for that. So I write one small helper, `caughtIn`, which returns the set of what the first group of a pattern matches, and both tests use it with their own pattern.

I compare names rather than whole complaints on purpose. When the `deportTree` comment is deleted entirely, the script may reasonably complain about more than one thing for that operation, for instance the missing comment and the missing default. Both would be true, and I have not checked which of them it prints. A set of names accepts that and also collapses repeats, while it still rejects any other operation. The exact sentence is not lost either, because `make` keeps checking it with `HasSubstr`, next to the status.

The status no longer has to be spelled out in each call. If `blamed` is empty, the output must hold "status 0", otherwise "status 1", so every status that is checked today is still checked. For the unchanged header the set must be empty, which also rules out a complaint printed by a run that exits with 0. The check that `pages/postDeport.md` exists stays as a command of its own right after that call.

There is also no control case for the missing default. The existing case replaces the `deportTree` sentence and drops the default in one go, so in principle the new wording could be what the script dislikes. I run the same rewording with "Default: does nothing." left in place and expect success with nobody blamed. The two inputs then differ only in the default: "Takes a tree away." must fail and "Takes a tree away. Default: does nothing." must pass. I expect the script to accept the second sentence, because its only known objection to the first is the missing default.

That control case brings a risk of its own. If somebody later rewords the real header, the sed expression finds nothing, `base.h` equals the original, and the run succeeds without proving anything. The cases that expect a complaint would notice this, but one that expects success would not. So `make` also compares `base.h` with the real header and requires them to be equal exactly when `change` is empty. An empty sed script copies the text as it is, so the first call satisfies this too.

On the doxygen side there are two layouts today. In one, `b` and `c` follow a single comment directly and the run must succeed. In the other, `c` comes after a blank line and must be reported. They never meet in one class, so nothing shows where a shared comment ends once it has covered two members. I use a third layout with `b` and `c` under one comment, then a blank line, then `d`. The run must fail, and the names found must be just `d`: finding `c` would mean the sharing is broken, and finding nothing would mean the comment reaches too far.

Three layouts are enough to justify a local `look`, which writes the class around the given members, runs doxygen and compares the names. It puts `! ` in front of the command when some member is bare. Since the output now goes to `said` in the successful run as well, I append `|| { cat said; false; }`, so that the reason for an unexpected result is still shown. This works for both forms, because the negation binds to the subshell and not to the whole list.

The comment above `make` says that the status is recorded for the expectation to grep, which is no longer true, so I rewrite it. I also need `<set>`. Everything else used here is already called in these tests or comes from the standard library. Only test expectations change, so the script, the Doxyfile and the headers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "call.h"
@@ -63,6 +64,16 @@
     // word character, and a last cell that is not empty.
     const std::regex wanted("(^|\n)\\| `" + name + "` \\| `[^`]+` \\| [^|]*\\w[^|]* \\| [^|]+ \\|");
     return std::regex_search(arguments, row, wanted) ? row.str() : "";
+}
+
+/// What the first group of a pattern matches in a text, each once.
+std::set<std::string> caughtIn(const std::string& text, const std::string& pattern) {
+    std::set<std::string> caught;
+    const std::regex wanted(pattern);
+    for (std::sregex_iterator found(text.begin(), text.end(), wanted), end; found != end; ++found) {
+        caught.insert((*found)[1]);
+    }
+    return caught;
 }
 
 /// What the base's own operations answer.
@@ -175,26 +186,40 @@
 TEST(MadeDocuments, WantEachArgumentAndADefault) {
     const Workshop workshop;
     // Each run edits the real header with sed into base.h, feeds the awk script one rule line on
-    // standard input (the "-"), and records awk's exit status in said for the expectation to grep.
-    const auto make = [&](const std::string& change, const std::string& expectation) {
+    // standard input (the "-"), and records awk's exit status in said. The complaints must name the
+    // blamed operations and no others; where none is blamed awk must succeed.
+    const auto make = [&](const std::string& change, const std::set<std::string>& blamed,
+                          const std::string& complaint = "") {
+        SCOPED_TRACE(change);
         workshop.run("rm -rf pages && mkdir pages && sed '" + change +
                          "' '" KZFI_TREE "/include/cfipluginbase.h' >base.h",
                      change);
         workshop.run("{ echo 'a.b rule' | awk -v out=pages -f '" KZFI_TREE
                      "/docs/operations.awk' - '" KZFI_TREE
-                     "/include/kzfi_framework.h' base.h; echo \"status $?\"; } >said 2>&1; " +
-                         expectation,
+                     "/include/kzfi_framework.h' base.h; echo \"status $?\"; } >said 2>&1",
                      change);
+        // A change that no longer finds its line would prove nothing.
+        EXPECT_EQ(readFile(workshop.path("base.h")) == readFile(inTree("include/cfipluginbase.h")),
+                  change.empty());
+        const std::string said = readFile(workshop.path("said"));
+        EXPECT_THAT(said, HasSubstr(blamed.empty() ? "status 0" : "status 1"));
+        EXPECT_THAT(said, HasSubstr(complaint));
+        const std::string blame = "(\\w+) (means|does not say its default|has no comment of its own)";
+        EXPECT_EQ(caughtIn(said, blame), blamed) << said;
     };
-    make("", "grep -q 'status 0' said && test -f pages/postDeport.md");
-    make("/  fiType: the type of/d",
-         "grep -q \"nobody says what 'fiType' of supportsFiType means\" said"
-         " && grep -q 'status 1' said");
+    make("", {});
+    workshop.run("test -f pages/postDeport.md", "no change");
+    make("/  fiType: the type of/d", {"supportsFiType"},
+         "nobody says what 'fiType' of supportsFiType means");
     make("s|/// Takes an imported tree away again, after its use. Default: does nothing.|/// Takes "
          "a tree away.|",
-         "grep -q 'deportTree does not say its default' said && grep -q 'status 1' said");
-    make("/\\/\\/\\/ Takes an imported tree away again/d",
-         "grep -q 'deportTree has no comment of its own' said && grep -q 'status 1' said");
+         {"deportTree"}, "deportTree does not say its default");
+    // The same words with the default kept are fine.
+    make("s|/// Takes an imported tree away again, after its use. Default: does nothing.|/// Takes "
+         "a tree away. Default: does nothing.|",
+         {});
+    make("/\\/\\/\\/ Takes an imported tree away again/d", {"deportTree"},
+         "deportTree has no comment of its own");
 }
 
 // Doxygen's warnings are errors, and it does see what is missing.
@@ -204,19 +229,25 @@
     // cp without -r skips the subfolders of docs and complains; its output is dropped and true
     // keeps the status at 0.
     workshop.run("cp '" KZFI_TREE "'/docs/* tree/docs 2>/dev/null; true", "here");
-    const std::string doxygen = "cd tree && KZFI_DOCS_OUT=../made doxygen docs/Doxyfile";
-    // Here b and c follow one comment with no blank line between them, and doxygen is expected to
-    // succeed; the layout below, with c set apart, must make it fail naming c().
-    writeFile(workshop.path("tree/include/a.h"),
-              "/// A class.\nclass A {\n  public:\n"
-              "    /// Two.\n    void b();\n    void c();\n};\n");
-    workshop.run(doxygen, "one comment for two");
-    writeFile(
-        workshop.path("tree/include/a.h"),
-        "/// A class.\nclass A {\n  public:\n    /// One.\n    void b();\n\n    void c();\n};\n");
-    workshop.run("! ( " + doxygen +
-                     " ) >said 2>&1 && grep -q 'Member c() .* is not documented' said",
-                 "no comment");
+    // Has doxygen read a class with these members: it must fail exactly when some of them are bare,
+    // and name those and no others.
+    const auto look = [&](const std::string& place, const std::string& members,
+                          const std::set<std::string>& bare) {
+        writeFile(workshop.path("tree/include/a.h"),
+                  "/// A class.\nclass A {\n  public:\n" + members + "};\n");
+        workshop.run(std::string(bare.empty() ? "" : "! ") +
+                         "( cd tree && KZFI_DOCS_OUT=../made doxygen docs/Doxyfile ) >said 2>&1"
+                         " || { cat said; false; }",
+                     place);
+        const std::string said = readFile(workshop.path("said"));
+        EXPECT_EQ(caughtIn(said, "Member (\\w+)\\(\\) .* is not documented"), bare)
+            << place << "\n" << said;
+    };
+    // A comment holds for all that follows it up to the next blank line.
+    look("one comment for two", "    /// Two.\n    void b();\n    void c();\n", {});
+    look("no comment", "    /// One.\n    void b();\n\n    void c();\n", {"c"});
+    look("no comment after two", "    /// Two.\n    void b();\n    void c();\n\n    void d();\n",
+         {"d"});
 }
 
 } // namespace
